ThroughProc reports whether /proc could be used through its return value and delivers the call's result through a separate reference parameter. Both functions that use it must therefore seed a result variable, and ChangeModeOf ends up returning a -1 that it never states. Make it plain whether there is a result and what each path returns, with return values and errno unchanged.

ThroughProc answers two questions at once: whether /proc could be used at all, and what the call returned. The first answer is the bool return value and the second goes into `int& result`. ChangeXattrOf and ChangeModeOf therefore both declare `int result = -1` before they call it. Nothing in the signature says that `result` means something only when the function returns true, although that is the rule its users have to follow.

The cost shows most in ChangeModeOf. When ThroughProc returns false, the function sets errno to ENOTSUP and falls through to `return result`, so the failure value comes from elsewhere. If `procMissing` was already set, it is the -1 seeded by ChangeModeOf itself. If the absence of /proc is discovered during this very call, it is the value that the failed chmod wrote into `result`. Both are -1, so the behaviour is correct, but a reader has to trace two paths to see that.

I want ThroughProc to return `std::optional<int>`: a value when the call's outcome stands, and `std::nullopt` when /proc is missing. I could keep the bool and just write `return -1` in ChangeModeOf, but the seeded variables and the unstated rule about `result` would remain. Folding both answers into a bare int with a special value would be worse, because -1 is already a legitimate outcome of the call. Both users can then have the same shape: return the result if there is one, otherwise carry on with what applies without /proc. For ChangeXattrOf that is the StillNamed check followed by `byName`, and for ChangeModeOf it is ENOTSUP with an explicit -1. The file needs `<optional>` for this, and I include it directly even though position.h already brings it in.

The point to watch is that the condition must test whether the optional holds a value, not whether that value is nonzero. Take descriptor 7, so the path is /proc/self/fd/7. If chmod returns 0, ThroughProc today returns true with `result` at 0, and ChangeModeOf returns 0. With the optional it holds 0, which still counts as having a value, so ChangeModeOf again returns 0. If chmod fails with EPERM, the optional holds -1 and errno stays EPERM, as it does now. If /proc is not mounted, chmod fails with ENOENT and the access check fails too. Today that gives false and then -1 with ENOTSUP; afterwards it gives `std::nullopt` and the same -1 with ENOTSUP.

The ENOENT branch keeps saving and restoring errno around access, since callers do look at errno: one that uses RemoveXattrOf tolerates ENODATA and ENOTSUP. Tests should pin down success, a failure such as EPERM that passes through with its errno, and a missing /proc both on the call that discovers it and on a later one. That last pair covers the two sources of today's -1. The missing /proc cases probably need an environment where it is not mounted.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/linux/position.h"
 
@@ -101,35 +102,34 @@
          opened.st_ino == named.st_ino;
 }
 
-// Runs `call` on the path through which /proc leads to the opened file itself;
-// false without /proc.
+// The result of `call` on the path through which /proc leads to the opened
+// file itself; none without /proc.
 template <typename Call>
-bool ThroughProc(const OpenedEntry& entry, Call call, int& result) {
+std::optional<int> ThroughProc(const OpenedEntry& entry, Call call) {
   if (procMissing) {
-    return false;
+    return std::nullopt;
   }
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", entry.descriptor);
-  result = call(path);
+  const int result = call(path);
   if (result == 0 || errno != ENOENT) {
-    return true;
+    return result;
   }
   const int error = errno;
   if (access("/proc/self/fd", X_OK) == 0) {
     errno = error;
-    return true;
+    return result;
   }
   procMissing = true;
-  return false;
+  return std::nullopt;
 }
 
 // Changes an extended attribute of the opened entry: through /proc, or else
 // by name once the name is seen to lead to it still.
 template <typename ThroughPath, typename ByName>
 int ChangeXattrOf(const OpenedEntry& entry, ThroughPath throughPath, ByName byName) {
-  int result = -1;
-  if (ThroughProc(entry, throughPath, result)) {
-    return result;
+  if (const std::optional<int> result = ThroughProc(entry, throughPath)) {
+    return *result;
   }
   if (!StillNamed(entry)) {
     errno = ESTALE;
@@ -148,12 +148,11 @@
     }
     fchmodat2Missing = true;
   }
-  int result = -1;
-  if (!ThroughProc(
-          entry, [mode](const char* path) { return chmod(path, mode); }, result)) {
-    errno = ENOTSUP;  // nothing else changes a mode without following a link
+  if (const std::optional<int> result = ThroughProc(entry, [mode](const char* path) { return chmod(path, mode); })) {
+    return *result;
   }
-  return result;
+  errno = ENOTSUP;  // nothing else changes a mode without following a link
+  return -1;
 }
 
 int SetXattrOf(const OpenedEntry& entry, const char* attribute, const void* value, std::size_t size) {
